The curation tests repeat the same store plumbing in several places. The "sentinel" text row is built once for entities and again for notes. The event log query is spelled out twice, both concurrency tests carry their own thread loops, and reading a stored note back takes a chain of dereferences. These copies can drift apart and they hide what a test checks. Each of these steps should exist once and be shared by the tests, with every expectation kept. It is acceptable that a failed step in a concurrency test no longer stops that thread's remaining steps.

The weakness here is repetition in the scaffolding around the checks. Four small jobs are written out by hand where they are needed: planting the "sentinel" text row, querying the event log for one kind, running two threads that count from 1 to 15, and fetching a stored note. None of them is what a test is about, yet a reader has to get through them to reach the expectation.

The sentinel is the clearest case. mark_text_row builds a TextDocument from an Entity and upserts it into the entity text store. The note patch test has a lambda called mark that fills the same four fields and upserts into the note text store. The two differ only in the store, the SubstrateKind and where the identifier and namespace come from. If TextDocument ever needs another field for a valid row, both copies have to be found.

I therefore make mark_text_row take exactly what differs: a TextSearch reference, the kind, the namespace and the identifier. An alternative is one overload for Entity and one for Note, but that puts a wrapper in front of a single caller each, and I would have to check which members Note offers for the namespace. Passing the four values is plainer, and the call shows which text store is being marked.

For a note, the lambda today writes a document with subject_id set to before.id, kind SubstrateKind::Note, body "sentinel" and namespace_ "local". The call mark_text_row(*text, SubstrateKind::Note, "local", before.id) produces the same four values. For the entity case, the helper now receives SubstrateKind::Entity and "local", and the update in that loop is addressed to "local" as well, so the same row is overwritten as before.

There is a lifetime question at the entity call, because entity_text_store returns a shared pointer inside an expected, and I dereference both in the argument. The temporary lives until the end of the full expression, so the reference stays valid throughout the call. The runtime also keeps its opened stores for the life of the process. The note test already holds its store in the local variable text, so it can simply pass *text.

The event query is the second copy. The entity update test and edge_events both create an EventFilter, set one kind, call list_events on "local" with offset 0 and limit 100, and then walk the items. I move that into events_of, which takes the runtime and the kind and returns the events. What each caller does afterwards is different, so it stays where it is: one narrows the events to a single target, the other collects changed_fields.

Suppose the log holds two EntityUpdated events, one for before.id and one for an entity from an earlier round. Today the loop goes over both items and puts only the first into mine, so mine.size() is 1. With events_of the loop receives the same two events and applies the same target_id comparison, so the size is again 1. The order of the events is not touched either, which matters for edge_events because it promises newest first.

A failing query deserves some care. The entity test uses ASSERT_TRUE on the result and stops there, while edge_events uses EXPECT_TRUE and then dereferences the result regardless. A helper that returns a value cannot use ASSERT_TRUE, so events_of records the failure with EXPECT_TRUE and returns an empty vector. The entity test still stops, because ASSERT_EQ(mine.size(), 1u) fails on an empty list, and edge_events no longer reads items from a failed result.

The third copy is the pair of concurrency tests. Each creates two std::thread objects, each thread loops from 1 to 15, and both are joined. Only the loop bodies matter to the reader. I put the threads, the loop and the joins into race, which takes two steps and calls each with the current number. The bodies keep their fields: name against tags for the entity, weight and content against metadata and salience for the edge and the note.

The final values depend on the last number, so the range must not shift. At i = 15 the first step of the edge test writes the weight 15 / 100.0 and the content "c15", and the second writes the metadata 15 and the salience 15 / 100.0. These are the values the expectations after the joins read, 0.15 and "c15" among them. Since race also runs from 1 up to and including 15 and joins both threads before it returns, those expectations see the same finished state.

One behaviour does change when something breaks. Today a failed ASSERT_TRUE returns from the thread's lambda and thereby ends its loop. Inside a step it returns from that one call, and the loop continues with the next number. The test is marked as failed in both cases, but more failures may be recorded. I could have the steps return a bool to stop early, but then every body would need extra code for a path that only matters in a run that has already failed. I say so in the comment on race instead.

I write race as a template over the two callables. std::function would do as well, but it needs another header and gains nothing here, since the callers pass lambdas directly. Both steps are taken by const reference, and the references remain valid because the threads are joined inside the function.

The last repetition is the note lookup. The note patch test and the edge concurrency test spell out note_store, get_note and the dereferences, with the parentheses arranged differently from place to place. stored_note returns the Note by value and takes the namespace as an optional last argument, "local" by default and "elsewhere" for the foreign note. As with the existing expressions, the note has to exist, and the comment says that.

No new test is needed, because the existing expectations pin down what the helpers do. A wrong kind or identifier in mark_text_row should show up as a missing "sentinel", a wrong filter in events_of as a wrong event count, and a short loop in race as a final value below 15. What I have to watch is that each expectation keeps its operands, so that the tests check as much as they do now.

@@ -61,16 +61,47 @@
         return *made;
     }
 
-    // Overwrites the entity's text row so that a later re-index shows.
-    static void mark_text_row(const Runtime& rt, const Entity& e) {
+    // Overwrites the record's text row so that a later re-index shows. The store has to be the text
+    // store that belongs to the kind, the one of the notes or the one of the entities.
+    static void mark_text_row(TextSearch& store, SubstrateKind kind, const std::string& ns, const Uuid& id) {
         TextDocument doc;
-        doc.subject_id = e.id;
-        doc.kind = SubstrateKind::Entity;
+        doc.subject_id = id;
+        doc.kind = kind;
         doc.body = "sentinel";
-        doc.namespace_ = e.namespace_;
+        doc.namespace_ = ns;
         // ASSERT_TRUE returns from this helper and not from the calling test, which goes on with
         // the failure recorded. It also requires the helper to return void.
-        ASSERT_TRUE((*rt.entity_text_store(e.namespace_))->fts_upsert(doc));
+        ASSERT_TRUE(store.fts_upsert(doc));
+    }
+
+    // Dereferences both the result and the optional inside it, so the note must exist.
+    static Note stored_note(const Runtime& rt, const Uuid& id, std::string_view ns = "local") {
+        return **(*rt.note_store(ns))->get_note(id);
+    }
+
+    // The recorded events of one kind in "local", newest first. A failed query is recorded by
+    // EXPECT, and the caller gets no events.
+    static std::vector<Event> events_of(const Runtime& rt, EventKind kind) {
+        EventFilter filter;
+        filter.kinds = {kind};
+        auto events = list_events(rt, "local", filter, 0, 100);
+        EXPECT_TRUE(events);
+        if (!events) return {};
+        return events->items;
+    }
+
+    // Calls each step with the numbers 1 to 15, the two steps in threads of their own, and returns
+    // when both threads are done. A failed ASSERT leaves only the current call of a step; its
+    // thread goes on with the next number.
+    template <class First, class Second>
+    static void race(const First& first, const Second& second) {
+        const auto run = [](const auto& step) {
+            for (int i = 1; i <= 15; ++i) step(i);
+        };
+        std::thread one([&] { run(first); });
+        std::thread two([&] { run(second); });
+        one.join();
+        two.join();
     }
 
     static std::optional<TextDocument> text_row(const Runtime& rt, const Entity& e) {
@@ -168,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Entity before = entity(rt, "alpha");
-        mark_text_row(rt, before);
+        mark_text_row(**rt.entity_text_store("local"), SubstrateKind::Entity, "local", before.id);
         auto updated = update_entity(rt, "local", before.id, c.patch);
         ASSERT_TRUE(updated) << updated.error().to_string();
         EXPECT_EQ(text_row(rt, before)->body, c.body.value_or("sentinel"));
@@ -180,14 +211,10 @@
         EXPECT_EQ(**stored, *updated);
         written[c.what] = *updated;
 
-        EventFilter filter;
-        filter.kinds = {EventKind::EntityUpdated};
-        auto events = list_events(rt, "local", filter, 0, 100);
-        ASSERT_TRUE(events);
         std::vector<Event> mine;
         // The cases share one log, so the events are narrowed to this entity. Exactly one must
         // remain, for the empty patch as well, whose changed_fields is an empty list.
-        for (const Event& ev : events->items)
+        for (const Event& ev : events_of(rt, EventKind::EntityUpdated))
             if (ev.target_id == before.id) mine.push_back(ev);
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(mine[0].payload,
@@ -225,15 +252,10 @@
     // Each thread raises its own field from 1 to 15, so the end state is known whatever the
     // interleaving. An update that wrote back an entity read before the other thread's commit
     // would restore an older name or tag, and "n15" or "15" could then be missing.
-    std::thread names([&] {
-        for (int i = 1; i <= 15; ++i) ASSERT_TRUE(update_entity(rt, "local", e.id, {.name = "n" + std::to_string(i)}));
-    });
-    std::thread tags([&] {
-        for (int i = 1; i <= 15; ++i)
-            ASSERT_TRUE(update_entity(rt, "local", e.id, {.tags = std::vector<std::string>{std::to_string(i)}}));
-    });
-    names.join();
-    tags.join();
+    race([&](int i) { ASSERT_TRUE(update_entity(rt, "local", e.id, {.name = "n" + std::to_string(i)})); },
+         [&](int i) {
+             ASSERT_TRUE(update_entity(rt, "local", e.id, {.tags = std::vector<std::string>{std::to_string(i)}}));
+         });
     auto stored = get_entity(rt, "local", e.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "n15");
@@ -411,14 +433,6 @@
     ASSERT_TRUE(made) << made.error().to_string();
     const Note before = *made;
     auto text = *rt.note_text_store("local");
-    const auto mark = [&] {
-        TextDocument doc;
-        doc.subject_id = before.id;
-        doc.kind = SubstrateKind::Note;
-        doc.body = "sentinel";
-        doc.namespace_ = "local";
-        ASSERT_TRUE(text->fts_upsert(doc));
-    };
     const auto body = [&] { return (*text->fts_get("local", before.id))->body; };
     struct Case {
         const char* what;
@@ -441,14 +455,14 @@
     // Copied, because the table is const and the note's identifier still has to go into the patch.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        mark();
+        mark_text_row(*text, SubstrateKind::Note, "local", before.id);
         c.patch.id = before.id;
         auto patched = patch_note(rt, "local", c.patch);
         ASSERT_TRUE(patched) << patched.error().to_string();
         EXPECT_EQ(body(), c.body);
-        EXPECT_EQ(*(*(*rt.note_store("local"))->get_note(before.id)), *patched);
-    }
-    auto stored = *(*(*rt.note_store("local"))->get_note(before.id));
+        EXPECT_EQ(stored_note(rt, before.id), *patched);
+    }
+    const Note stored = stored_note(rt, before.id);
     // The patched a = 1 replaced the stored 0 and left b = 2 alone.
     EXPECT_EQ(stored.properties, (json{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(stored.salience, std::nullopt);
@@ -462,13 +476,13 @@
     auto refused = patch_note(rt, "local", {.id = before.id, .content = "x", .salience = 1.5});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "invalid input: salience must be a finite value in [0.0, 1.0]; got 1.5");
-    EXPECT_EQ((*(*rt.note_store("local"))->get_note(before.id))->content, "changed");
+    EXPECT_EQ(stored_note(rt, before.id).content, "changed");
     auto foreign = create_note(rt, "elsewhere", "fact", std::nullopt, "far", std::nullopt, std::nullopt, {});
     ASSERT_TRUE(foreign);
     auto other = patch_note(rt, "local", {.id = foreign->id, .content = "x"});
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().to_string(), "not found: not found in this namespace");
-    EXPECT_EQ((*(*rt.note_store("elsewhere"))->get_note(foreign->id))->content, "far");
+    EXPECT_EQ(stored_note(rt, foreign->id, "elsewhere").content, "far");
     const Uuid missing = new_uuid_v4();
     // An unknown identifier is named in the message, while the note of another namespace above
     // gets the wording without one.
@@ -482,12 +496,8 @@
     // Gives the changed_fields of the recorded edge updates, newest first, and checks on the way
     // that the payload's id is the event's own target.
     std::vector<json> edge_events() {
-        EventFilter filter;
-        filter.kinds = {EventKind::EdgeUpdated};
-        auto events = list_events(*rt_, "local", filter, 0, 100);
-        EXPECT_TRUE(events);
         std::vector<json> out;
-        for (const Event& e : events->items) {
+        for (const Event& e : events_of(*rt_, EventKind::EdgeUpdated)) {
             EXPECT_EQ(e.payload["id"], format_uuid(*e.target_id));
             out.push_back(e.payload["changed_fields"]);
         }
@@ -625,24 +635,19 @@
     // The two threads patch different fields of the same edge and the same note: weight and
     // content here, metadata and salience in the other. A patch that wrote back values read before
     // the other thread's commit could lose that thread's last change.
-    std::thread first([&] {
-        for (int i = 1; i <= 15; ++i) {
+    race(
+        [&](int i) {
             ASSERT_TRUE(update_edge(*rt_, "local", e.id, {.weight = i / 100.0}));
             ASSERT_TRUE(patch_note(*rt_, "local", {.id = note->id, .content = "c" + std::to_string(i)}));
-        }
-    });
-    std::thread second([&] {
-        for (int i = 1; i <= 15; ++i) {
+        },
+        [&](int i) {
             ASSERT_TRUE(update_edge(*rt_, "local", e.id, {.metadata = json(i)}));
             ASSERT_TRUE(patch_note(*rt_, "local", {.id = note->id, .salience = i / 100.0}));
-        }
-    });
-    first.join();
-    second.join();
+        });
     // 15 / 100.0 rounds to the same double as the literal 0.15, so the exact comparison holds.
     EXPECT_EQ(stored(e.id).weight, 0.15);
     EXPECT_EQ(stored(e.id).metadata, json(15));
-    auto n = **(*rt_->note_store("local"))->get_note(note->id);
+    const Note n = stored_note(*rt_, note->id);
     EXPECT_EQ(n.content, "c15");
     EXPECT_EQ(n.salience, 0.15);
 }
